The PDF tests exercise TPdfTexCanvas too narrowly. Pages are written only at 96 dpi, in the dark print colours, and always from a typeset formula. Yet the canvas promises that positions hold at any resolution, that the screen colours can be printed unchanged, that wide filled areas keep their colour, that clipped text stays within its rows, and that pixels read back match the screen. Please cover these promises too, including writer resolutions above 96 dpi, so that a regression in printed worksheets shows up here. The existing checks must stay as strict as they are.

The fixture PdfSeite has one way onto paper, GedruckteFormel. It parses a formula, measures it at size 16, draws it at (20, 20 + exactAscent) through TPdfTexCanvas, and has pdftoppm turn the page back into pixels. The writer's resolution is fixed at 96, the same value that pdftoppm receives, so one canvas unit is one writer unit and one picture pixel. That makes the comparison simple, but it also means that the painter's transform is the identity in these pages.

This matters because the header of TPdfTexCanvas promises more. It says that the painter's transform maps logical pixels to the device, so that a page keeps the layout's positions at any resolution. A slip that ignores the transform, for example when the clip or a font size is set, cannot be seen while the scale is 1. Other promises have no direct check in these page tests either: Bildschirm colours on a page, a wide filled area that keeps its colour, clipped text, and the raster behind pixel().

The obstacle is that the fixture accepts only a formula string. A filled rectangle or a clipped letter cannot be requested through it, and a second copy of the writer, painter and pdftoppm code would be a poor way out. I therefore let the fixture take a drawing, that is, a std::function that receives a TTexCanvas&. Both TPdfTexCanvas and TQtTexCanvas derive from that class, so the same drawing can go to paper and to the screen.

This also removes an existing awkwardness. BildschirmFormel repeats the parse, measure and draw steps, and its comment warns that origin, font size and colours must stay equal to those of GedruckteFormel. With one function, ZeichneFormel, that returns the drawing of a formula, both pictures come from the same code and the warning becomes unnecessary. I prefer this to adding optional parameters to GedruckteFormel, because they would still not allow a bare rectangle.

For the resolution, Gedruckt takes a dpi argument that defaults to 96, sets it on the writer and scales the painter by dpi / 96.0. pdftoppm stays at 96 dpi, so the picture keeps the coordinates of the screen whatever the writer uses. At 300 dpi the scale is 3.125, and the logical x of 20 becomes 62.5 writer units. That is the same distance on the page as 20 units at 96 dpi, so it comes back at pixel 20. Without the scale, 20 units at 300 dpi would land at 6.4 pixels. At 1200 dpi the scale is 12.5 and the same point lies at 250 units.

The position test then runs for 96, 300 and 1200 dpi with its present tolerances: one pixel for left, top and bottom, two for right, and the two LiegtNahBei calls with unchanged thresholds. Nothing is loosened to accommodate the finer writers. A SCOPED_TRACE names the resolution, since otherwise a failure would not say which round it belongs to. The screen picture does not depend on dpi, so it is drawn once before the loop.

Repeated printing within one test brings a trap. Each run writes the same picture file, seite-1.png, into the temporary directory. If pdftoppm failed in the second round, the picture of the first round would still be there, and the comparison would silently use it. The status check would report the failure, but the later checks would judge the wrong page. So Gedruckt removes the old picture before it starts the tool, and a failed run again gives a null image, as the comment at the return statement says.

For screen colours I print the word Grundwert in Farbpalette[0], which is (90, 255, 0), with TDruckfarben::Bildschirm. Its contrast to white is about 1.33. The existing text test prints the same colour with Dunkel and expects at least 4.5. The new test expects the same hue within 8 degrees and a contrast below 2, so it fails if the darkening is applied regardless of the choice. Smoothing mixes the colour with white paper, which can only lower the contrast, so the limit is safe in that direction.

Both tests need the most saturated pixel of the page, so the loop that finds it moves into a helper, SattesteFarbe. The hue and contrast checks in the existing test stay as they are. If a page has no colour at all, the helper returns a default QColor with hue 0, and the comparison with the green hue fails as it should.

The filled area needs a drawing that no formula in this file gives. I fill a rectangle of 200 by 80 logical pixels in the light green and draw a line of width 5 beside it in the same colour, both with Dunkel. The header says that strokes take the print colours while a wide filled area keeps its own. So the pixel at (120, 60) should still be (90, 255, 0), and the pixel at (320, 60) should be what Druckfarbe returns for it. I sample well inside both shapes so that smoothed edges play no part, and I allow 3 per channel for rounding on the way through the PDF. I do not test where wide begins, because the header gives no number for it.

For clipping I draw one letter H, in a font of pixel size 60 with its baseline at row 90, once whole and once restricted to rows 65 up to but not including 75. The whole letter must reach above row 63 and below row 76, which proves that the clip really has something to cut. The clipped one must begin at row 65 and end at row 74, with one pixel of tolerance, and keep its left and right edges. A single letter avoids any question of how advances add up in a longer text, and the vertical stems of an H put ink in each of these rows. The face is "Calibri Light", which is a name that the font description itself gives as known to the metrics.

A clip can also fail by staying in force. The clipped drawing therefore adds a black line at row 110 after the text, outside the clipped rows, and the test expects it on the page. The ink box of the letter is taken from the left 150 columns only, so that this line, which starts at column 200, does not enter it.

The last promise concerns pixel(). The canvas keeps a raster so that routines which read pixels back, such as those for stretched brackets, find what they would find on screen. The test draws Formel, which contains such a bracket pair, and compares each pixel inside the canvas with the screen picture for exact equality. I use Bildschirm here because Druckfarbe then returns its argument, so the check does not depend on which tone the raster holds in Dunkel. It also checks the size and that a read outside the buffer gives the background, as the TTexCanvas contract demands.

That comparison has to happen while the canvas is alive, so it sits inside the drawing that is passed to Gedruckt, after ZeichneFormel has drawn. The page is still sent through pdftoppm afterwards, although this test ignores the picture. That costs one extra run of the tool, which I accept in exchange for a single path for creating the writer and the painter. The new helper code needs only QFile and a few standard headers, and the rest of the program is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks that formulas printed to PDF look like those on screen and can be read on white paper.
- * Druckfarbe is tested on its own with contrast and hue limits. The fixture then draws a formula
- * through TPdfTexCanvas into a file, has poppler turn the page back into pixels and draws the same
- * formula on the screen canvas for comparison. Both drawings must share size, origin and
- * resolution, since they are compared by pixel coordinates. The PDF is also searched for its text
- * and its embedded fonts.
+ * Druckfarbe is tested on its own with contrast and hue limits. The fixture then sends a drawing,
+ * mostly a formula, through TPdfTexCanvas into a file and has poppler turn the page back into
+ * pixels; the same drawing on the screen canvas serves for comparison. The writer may use any
+ * resolution, but the page always comes back at the 96 dpi of the layout, since the pictures are
+ * compared by pixel coordinates. The PDF is also searched for its text and its embedded fonts.
  */
 #include "PdfTexCanvas.h"
 #include "PdfWerkzeuge.h"
@@ -13,6 +13,7 @@
 #include "UAufgaben.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace quotaro::test {
 namespace {
@@ -84,8 +88,25 @@
 // Size of the compared area in pixels, used for the screen canvas, the PDF canvas and the cut-out
 // of the rasterized page.
 constexpr int Breite = 420, Hoehe = 130;
+// The resolution at which one logical pixel of the layout is one pixel of a picture.
+constexpr int LayoutDpi = 96;
 const std::string Formel =
     "\\text{Preis }\\frac{3}{4}\\cdot 120\\:€\\quad=\\quad\\left(90\\:€\\right)\\text{ (Rabatt)}";
+
+// Something to draw on either canvas, so that paper and screen get the very same calls.
+using TZeichnung = std::function<void(TTexCanvas&)>;
+
+// The formula in black at size 16, its top left corner at (20, 20).
+TZeichnung ZeichneFormel(const std::string& formel)
+{
+    return [formel](TTexCanvas& canvas) {
+        TTexFormel f;
+        f.parse(formel);
+        const TTexBox b = f.measure(16);
+        // draw takes the baseline, so the ascent is added to bring the top of the formula to 20.
+        f.draw(canvas, 20, 20 + b.exactAscent, 16, texRgb(0, 0, 0));
+    };
+}
 
 // Whether every pixel darker than `dunkel` in one picture has, within `weit`
 // pixels, a pixel darker than `hell` in the other.
@@ -122,84 +143,106 @@
     return box;
 }
 
+// Black, white and grey have saturation 0 and smoothed edges are mixed with paper, so the most
+// saturated pixel comes from the inside of a coloured stroke.
+QColor SattesteFarbe(const QImage& bild)
+{
+    QColor satt;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (const QColor c = bild.pixelColor(x, y); c.hsvSaturation() > satt.hsvSaturation())
+                satt = c;
+    return satt;
+}
+
+// Each channel may be off by 3, as the colour is rounded on its way through the PDF.
+void ErwarteFarbe(const QColor& ist, TTexRGB soll)
+{
+    EXPECT_NEAR(ist.red(), texRed(soll), 3);
+    EXPECT_NEAR(ist.green(), texGreen(soll), 3);
+    EXPECT_NEAR(ist.blue(), texBlue(soll), 3);
+}
+
 class PdfSeite : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString datei() const { return dir.filePath(QStringLiteral("formel.pdf")); }
-
-    // The formula on a PDF page at (20, 20), as the canvas draws it, and the
-    // page back as pixels at 96 dpi.
-    QImage GedruckteFormel(const std::string& formel, TDruckfarben farben)
+    QString bild() const { return dir.filePath(QStringLiteral("seite-1.png")); }
+
+    // The drawing on a PDF page written at `dpi`, and the page back as pixels
+    // at the resolution of the layout, whatever the writer used.
+    QImage Gedruckt(const TZeichnung& zeichne, TDruckfarben farben, int dpi = LayoutDpi)
     {
         {
             // The inner block matters: canvas, painter and writer are destroyed at its end, in
             // that order, which finishes the file before pdftoppm opens it.
             QPdfWriter writer(datei());
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            // The same 96 dpi are asked of pdftoppm below, so one unit of the canvas becomes one
-            // pixel of the picture.
-            writer.setResolution(96);
+            writer.setResolution(dpi);
             QPainter painter(&writer);
+            // The scale turns logical pixels into units of the writer. pdftoppm is asked for the
+            // layout's resolution below, so one unit of the canvas becomes one pixel of the
+            // picture again.
+            const double faktor = static_cast<double>(dpi) / LayoutDpi;
+            painter.scale(faktor, faktor);
             TPdfTexCanvas canvas(painter, Breite, Hoehe, texRgb(255, 255, 255), farben);
-            TTexFormel f;
-            f.parse(formel);
-            const TTexBox b = f.measure(16);
-            // draw takes the baseline, so the ascent is added to bring the top of the formula to
-            // 20.
-            f.draw(canvas, 20, 20 + b.exactAscent, 16, texRgb(0, 0, 0));
+            zeichne(canvas);
         }
+        // A test may print more than once; the last picture must not pass for this one.
+        QFile::remove(bild());
         const Werkzeuglauf r =
             Werkzeug(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-x"), QStringLiteral("0"),
+                     {QStringLiteral("-r"), QString::number(LayoutDpi), QStringLiteral("-x"), QStringLiteral("0"),
                       QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QString::number(Breite),
                       QStringLiteral("-H"), QString::number(Hoehe), QStringLiteral("-png"), datei(),
                       dir.filePath(QStringLiteral("seite"))});
         EXPECT_EQ(r.status, 0) << "pdftoppm (poppler-utils) is needed";
         // pdftoppm appends the page number to the name it is given. If the tool failed there is no
         // file and the image is null.
-        return QImage(dir.filePath(QStringLiteral("seite-1.png")));
-    }
-
-    // Must keep the origin, font size and colours of GedruckteFormel, or the two pictures no
-    // longer lie on top of each other.
-    static QImage BildschirmFormel(const std::string& formel)
+        return QImage(bild());
+    }
+
+    // The same drawing on a screen canvas of the same size and background.
+    static QImage AufDemSchirm(const TZeichnung& zeichne)
     {
         TQtTexCanvas canvas;
         canvas.resize(Breite, Hoehe, texRgb(255, 255, 255));
-        TTexFormel f;
-        f.parse(formel);
-        const TTexBox b = f.measure(16);
-        f.draw(canvas, 20, 20 + b.exactAscent, 16, texRgb(0, 0, 0));
+        zeichne(canvas);
         return canvas.image();
     }
 };
 
 TEST_F(PdfSeite, TheRenderedPageKeepsThePositionsOfTheScreen)
 {
-    const QImage papier = GedruckteFormel(Formel, TDruckfarben::Dunkel);
-    const QImage schirm = BildschirmFormel(Formel);
-    // Without a page picture the comparisons below would say nothing, so the test stops here.
-    ASSERT_FALSE(papier.isNull());
-    const QRect a = Tintenbox(papier), b = Tintenbox(schirm);
-    EXPECT_LE(std::abs(a.left() - b.left()), 1);
-    EXPECT_LE(std::abs(a.top() - b.top()), 1);
-    EXPECT_LE(std::abs(a.right() - b.right()), 2);
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
-    // Glyph by glyph, stroke by stroke: each mark of the page within two
-    // pixels of the screen's and back, smoothing allowed for on paper.
-    EXPECT_TRUE(LiegtNahBei(papier, 96, schirm, 128, 2));
-    // The way back is more lenient: 224 accepts even light grey on paper, because smoothing can
-    // spread a thin stroke over several pale pixels.
-    EXPECT_TRUE(LiegtNahBei(schirm, 128, papier, 224, 2));
+    const QImage schirm = AufDemSchirm(ZeichneFormel(Formel));
+    const QRect b = Tintenbox(schirm);
+    // At 96 dpi the painter's scale is 1; the finer writers show that the canvas heeds it.
+    for (const int dpi : {LayoutDpi, 300, 1200}) {
+        SCOPED_TRACE("writer at " + std::to_string(dpi) + " dpi");
+        const QImage papier = Gedruckt(ZeichneFormel(Formel), TDruckfarben::Dunkel, dpi);
+        // Without a page picture the comparisons below would say nothing, so the test stops here.
+        ASSERT_FALSE(papier.isNull());
+        const QRect a = Tintenbox(papier);
+        EXPECT_LE(std::abs(a.left() - b.left()), 1);
+        EXPECT_LE(std::abs(a.top() - b.top()), 1);
+        EXPECT_LE(std::abs(a.right() - b.right()), 2);
+        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
+        // Glyph by glyph, stroke by stroke: each mark of the page within two
+        // pixels of the screen's and back, smoothing allowed for on paper.
+        EXPECT_TRUE(LiegtNahBei(papier, 96, schirm, 128, 2));
+        // The way back is more lenient: 224 accepts even light grey on paper, because smoothing
+        // can spread a thin stroke over several pale pixels.
+        EXPECT_TRUE(LiegtNahBei(schirm, 128, papier, 224, 2));
+    }
 }
 
 TEST_F(PdfSeite, TextIsEmbeddedSearchableTextAndLightColoursPrintDark)
 {
     // The outer braces end the colour after the word, so the number, the unit and the percentage
     // stay black. Drawing also writes the file that the text and font checks below read.
-    const QImage papier = GedruckteFormel("{" + std::string(Farbpalette[0])
-                                              + "\\text{Grundwert}}\\cdot 250\\:\\text{kg}\\quad 12,5\\:\\%",
-                                          TDruckfarben::Dunkel);
+    const QImage papier = Gedruckt(ZeichneFormel("{" + std::string(Farbpalette[0])
+                                                 + "\\text{Grundwert}}\\cdot 250\\:\\text{kg}\\quad 12,5\\:\\%"),
+                                   TDruckfarben::Dunkel);
     const QString text = PdfText(datei(), 1, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Grundwert"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("250"))) << text.toStdString();
@@ -223,17 +266,87 @@
 
     // The green word's most saturated pixel: the palette's hue, dark enough
     // to read on white.
-    QColor gruen;
-    // Black, white and grey have saturation 0 and smoothed edges are mixed with paper, so the most
-    // saturated pixel comes from the inside of a coloured stroke.
-    for (int y = 0; y < papier.height(); ++y)
-        for (int x = 0; x < papier.width(); ++x)
-            if (const QColor c = papier.pixelColor(x, y); c.hsvSaturation() > gruen.hsvSaturation())
-                gruen = c;
+    const QColor gruen = SattesteFarbe(papier);
     // Hue may drift by 8 degrees here, as the colour has been through the PDF and the rasterizer.
     EXPECT_NEAR(gruen.hslHue(), toQColor(AusBefehl(Farbpalette[0])).hslHue(), 8);
     EXPECT_GE(Kontrast(fromQColor(gruen), texRgb(255, 255, 255)), 4.5);
 }
 
+TEST_F(PdfSeite, ScreenColoursStayLightOnPaper)
+{
+    const QImage papier = Gedruckt(ZeichneFormel("{" + std::string(Farbpalette[0]) + "\\text{Grundwert}}"),
+                                   TDruckfarben::Bildschirm);
+    ASSERT_FALSE(papier.isNull());
+    const QColor gruen = SattesteFarbe(papier);
+    EXPECT_NEAR(gruen.hslHue(), toQColor(AusBefehl(Farbpalette[0])).hslHue(), 8);
+    // The palette's green has a contrast of about 1.3 to white, its dark tone one of at least 5.
+    EXPECT_LT(Kontrast(fromQColor(gruen), texRgb(255, 255, 255)), 2.0);
+}
+
+TEST_F(PdfSeite, WideAreasKeepTheirColourWhileStrokesPrintDark)
+{
+    const TTexRGB hell = AusBefehl(Farbpalette[0]);
+    const QImage papier = Gedruckt(
+        [hell](TTexCanvas& canvas) {
+            canvas.fillRect(20, 20, 220, 100, hell);
+            canvas.drawLine(240, 60, 400, 60, 5, hell);
+        },
+        TDruckfarben::Dunkel);
+    ASSERT_FALSE(papier.isNull());
+    // Both pixels lie well inside their shape, away from smoothed edges.
+    ErwarteFarbe(papier.pixelColor(120, 60), hell);
+    ErwarteFarbe(papier.pixelColor(320, 60), Druckfarbe(hell, TDruckfarben::Dunkel));
+}
+
+TEST_F(PdfSeite, ClippedTextPrintsOnlyItsRows)
+{
+    const TTexRGB schwarz = texRgb(0, 0, 0);
+    TTexFont font;
+    font.face = "Calibri Light";
+    font.pixelSize = 60;
+    // The stems of an H have ink in each row from its top down to the baseline.
+    const QImage ganz = Gedruckt(
+        [&](TTexCanvas& canvas) { canvas.drawText(20, 90, "H", font, schwarz, true); }, TDruckfarben::Dunkel);
+    const QImage teil = Gedruckt(
+        [&](TTexCanvas& canvas) {
+            canvas.drawTextClipped(20, 90, "H", font, schwarz, true, 65, 75);
+            // Outside the rows of the text: the clip must end with it.
+            canvas.drawLine(200, 110, 300, 110, 5, schwarz);
+        },
+        TDruckfarben::Dunkel);
+    ASSERT_FALSE(ganz.isNull());
+    ASSERT_FALSE(teil.isNull());
+    // The left part of the page holds the letter without the line.
+    const QRect a = Tintenbox(ganz), b = Tintenbox(teil.copy(0, 0, 150, Hoehe));
+    EXPECT_LT(a.top(), 63);
+    EXPECT_GT(a.bottom(), 76);
+    EXPECT_LE(std::abs(b.top() - 65), 1);
+    EXPECT_LE(std::abs(b.bottom() - 74), 1);
+    EXPECT_LE(std::abs(a.left() - b.left()), 1);
+    EXPECT_LE(std::abs(a.right() - b.right()), 1);
+    EXPECT_LT(qGray(teil.pixel(250, 110)), 128);
+}
+
+TEST_F(PdfSeite, PixelsReadBackAreThoseOfTheScreen)
+{
+    const QImage schirm = AufDemSchirm(ZeichneFormel(Formel));
+    // The canvas lives only while it is drawn on, so the comparison is part of the drawing.
+    Gedruckt(
+        [&schirm](TTexCanvas& canvas) {
+            ZeichneFormel(Formel)(canvas);
+            EXPECT_EQ(canvas.width(), Breite);
+            EXPECT_EQ(canvas.height(), Hoehe);
+            int abweichend = 0;
+            for (int y = 0; y < Hoehe; ++y)
+                for (int x = 0; x < Breite; ++x)
+                    if (canvas.pixel(x, y) != fromQColor(schirm.pixelColor(x, y)))
+                        ++abweichend;
+            EXPECT_EQ(abweichend, 0);
+            // Outside the buffer the background is read.
+            EXPECT_EQ(canvas.pixel(-1, 0), texRgb(255, 255, 255));
+        },
+        TDruckfarben::Bildschirm);
+}
+
 } // namespace
 } // namespace quotaro::test
